The bounds tests say they cover every child operation, but they change children only through the calls that take one child at a time. ztGroup also inserts several children in one call, removes several slots in one call, and replaces a child by its index, and nothing here checks the bounds after those. Please cover them: ancestors' spheres must still be right, including when a child is listed twice, the dirty bits must reach the root, and the next clean must visit only what changed. A stale bound would make traversals skip visible nodes.

The header comment of this test file claims that ancestors' spheres are checked "through static and dynamic bounds and every child operation". The claim is too wide. ztGroup declares zt_insertChildrenAt, which puts several nodes in at an index in one pass, zt_removeChildrenAt, which drops the flagged slots in one pass, and zt_replaceChildAt, which changes one entry without searching the list. The cases around the place I extend use nb_removeChild and nb_addChild, which handle one child per call.

These calls deserve bound tests of their own because they probably have code of their own. The header promises that many removals cost what one does, so zt_removeChildrenAt can hardly be a loop over nb_removeChild. A one-pass version has to release the parent entries, compact the list and mark the group dirty by itself. If it forgets the last step, the group keeps a sphere around children it no longer has. For an insertion the mistake is worse, because the sphere is then too small and a cull would drop nodes that are in view.

I want two small helpers so that the tests stay readable. insertAt takes a group, an index and a vector of nodes. removeAt takes a group and a list of slot numbers, and builds the array of flags that zt_removeChildrenAt reads. Both compare the answer with the number of nodes or slots given. The header says that the calls answer the entries inserted or removed, so a call that is refused or only partly done fails at once, and not later as a puzzling bound.

The first use is the table of scene cases, since what it holds is probably all judged by the numpy script in the same way. A new entry needs only a name without spaces and a change to the Scene. I add slot_replaced, children_inserted, children_removed, all_children_removed and duplicate_removed. The existing cases stay as they are.

The list of a group may hold the same child more than once, and that is where operations by slot differ from operations by node. In slot_replaced I add l[1] to g1 a second time, so it sits in slots 1 and 2, and then replace slot 2. An implementation that looked up the node and changed its first entry would still give a plausible sphere, because the set of children is the same either way. This case therefore pins the bound and the answer 1, not the order, and the order is a matter for a test of the child list.

duplicate_removed goes further. It drops slot 1 while slot 2 still holds the same leaf, cleans, and then moves the leaf to far. The group follows only if the leaf still lists g1 among its parents once. If the removal took both parent entries, the move would not reach g1, and g1 would keep a sphere that does not hold the leaf. The clean in between is essential, because without it the bits left by the removal would hide the lost parent entry.

In both duplicate cases only one entry of the leaf is left when the change ends. I do this on purpose. The script is then asked about ordinary lists, and I do not have to rely on how it treats a child that is named twice under one group, which I would otherwise have to check.

Containment and size are limits, so a sphere may differ a little and still pass. For that reason I also want an exact comparison. Two equal scenes get the same three spheres in g3: one through a single insertAt, the other through nb_insertChild at 1, 2 and 3 with a bound query after each. The header describes the insertion as what that many nb_insertChild calls at index, index + 1 and so on would do. The lists are then equal in order, and the bounds of g3, g2 and the root should match byte for byte.

The removal half of that test takes slots 0, 2 and 4 of the five. The single scene removes them as 4, 2, 0, because going from the back keeps the lower slot numbers valid. Both groups end with the first and third of the new leaves. Slots that are not adjacent are the useful choice here, since a compaction that moves entries by a fixed distance would pass for a block of neighbours and fail for these.

For the dirty bits, the existing check adds one leaf and expects 0x7300 on g1 and on the root, while g2 stays at 0. The value 0x7300 is bits 8, 9, 12, 13 and 14. I repeat this with two leaves in one call and set XFORM_DIRTY, which is bit 12, on the second only. A version that took the bits of the first child alone would probably leave 0x6300, so the expected 0x7300 shows that a later child's bits arrive too.

After a removal I ask only for bits 8 and 9 on g1 and the root. Those are the bits that a bound depends on. Whether a removal must also mark light sources and caches is not something I want to fix in a test about bounds. g2 is again expected to carry none of DIRTY_BITS, so a call that marked siblings would be caught.

The last place is the large tree, where moving one leaf already gives 5 groups and 1 leaf in the next clean. Today no count follows a call that changes several children. With the new checks, three leaves go into the lowest group at index 5, and the clean must count 5 groups and 3 leaves. That group then has 13 entries, and dropping slots 0, 2, 4, 5, 6, 7 and 12 leaves 6. The clean after that must count 5 groups and 0 leaves, since the leaves that stay are clean.

I considered testing nb_bufferAddChild and nb_bufferRemoveChild here as well. Their results depend on the current buffer and its merge, which is a different subject with its own setup. The header comment should therefore not say "every child operation" any longer. I reword it to name what is covered: operations for one child, for one slot and for many children in one call. A sequence refuses the calls for many with -1, so these tests use plain groups only.

Everything the new checks expect follows from the comments in ztGroup.h or from checks that already stand beside them, so they should hold with the library as it is. The one point I take on trust is that a recomputed sphere depends only on the ordered spheres of the children. The header describes cleaning as recomputing the bound around the children's, which supports the byte comparison. If that comparison ever fails while the numpy cases pass, the first thing to look at is whether the order of the list differs.

@@ -1,6 +1,7 @@
 // Bounds and dirty bits: every ancestor's sphere holds what lies below it
 // and is no larger than the sphere around its children's (numpy's
-// opinion), through static and dynamic bounds and every child operation;
+// opinion), through static and dynamic bounds and the child operations,
+// for one child, for one slot and for many children in one call;
 // the dirty bits a change leaves, and a clean that visits only the paths
 // of what changed.
 #include "nodes.h"
@@ -46,6 +47,22 @@
     }
 };
 
+// The nodes put in at index, in order, by one call.
+void insertAt(ztGroup *g, int index, const std::vector<ztNode *> &nodes)
+{
+    EXPECT_EQ(g->zt_insertChildrenAt(index, nodes.data(), (int)nodes.size()),
+              (int)nodes.size());
+}
+
+// The entries of the given slots taken out by one call.
+void removeAt(ztGroup *g, const std::vector<int> &slots)
+{
+    std::vector<unsigned char> drop(g->nb_getNumChildren());
+    for (int slot : slots)
+        drop[slot] = 1;
+    EXPECT_EQ(g->zt_removeChildrenAt(drop.data(), (int)drop.size()), (int)slots.size());
+}
+
 void dump(std::ostream &out, const std::string &name, ztGroup *root)
 {
     out << "case " << name << "\n";
@@ -116,6 +133,30 @@
              s.g1->nb_removeChild(s.l[0]);
              s.g1->nb_removeChild(s.l[1]);
          }},
+        {"slot_replaced",
+         [&](Scene &s) {
+             s.g1->nb_addChild(s.l[1]); // slots 1 and 2
+             s.root->nb_getBound(NULL);
+             EXPECT_EQ(s.g1->zt_replaceChildAt(2, Leaf::make(-9, -9, 0, 1)), 1);
+         }},
+        {"children_inserted",
+         [&](Scene &s) {
+             insertAt(s.g1, 1, {Leaf::make(0, 30, 0, 1), Leaf::make(-9, -9, 0, 1)});
+         }},
+        {"children_removed",
+         [&](Scene &s) {
+             insertAt(s.g3, 2, {Leaf::make(-20, 0, 0, 4), Leaf::make(8, 8, 8, 1)});
+             s.root->nb_getBound(NULL);
+             removeAt(s.g3, {0, 2});
+         }},
+        {"all_children_removed", [&](Scene &s) { removeAt(s.g1, {0, 1}); }},
+        {"duplicate_removed",
+         [&](Scene &s) {
+             s.g1->nb_addChild(s.l[1]); // slots 1 and 2
+             removeAt(s.g1, {1});
+             s.root->nb_getBound(NULL);
+             s.l[1]->nb_setBound(&far, ZTNODE_BOUND_DYNAMIC); // g1 is still its parent
+         }},
         {"group_added", [&](Scene &s) { s.g1->nb_addChild(s.g3); }},
         {"several_parents",
          [&](Scene &s) {
@@ -192,6 +233,39 @@
     EXPECT_GE(one->bound.radius, 250.0f);
 }
 
+// Several children in one call end in the very bounds that a call per
+// child, with a clean after each, ends in.
+TEST(Bounds, OneCallForManyMatchesACallPerChild)
+{
+    zttest::configure();
+    Scene many, single;
+    const auto expectSame = [&](const char *when) {
+        many.root->nb_getBound(NULL);
+        const ztGroup *a[] = {many.root, many.g2, many.g3};
+        const ztGroup *b[] = {single.root, single.g2, single.g3};
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(memcmp(&a[k]->bound, &b[k]->bound, sizeof(ztSphere)), 0)
+                << when << ", group " << k;
+    };
+
+    const float at[3][4] = {{-20, 0, 0, 4}, {0, 30, 0, 1}, {8, 8, -15, 2}};
+    std::vector<ztNode *> leaves;
+    for (int i = 0; i < 3; i++) {
+        leaves.push_back(Leaf::make(at[i][0], at[i][1], at[i][2], at[i][3]));
+        single.g3->nb_insertChild(1 + i, Leaf::make(at[i][0], at[i][1], at[i][2], at[i][3]));
+        single.root->nb_getBound(NULL);
+    }
+    insertAt(many.g3, 1, leaves);
+    expectSame("inserted");
+
+    for (int slot : {4, 2, 0}) {
+        single.g3->nb_removeChild(single.g3->zt_child(slot));
+        single.root->nb_getBound(NULL);
+    }
+    removeAt(many.g3, {0, 2, 4});
+    expectSame("removed");
+}
+
 // Which nodes a change marks, and which it leaves.
 TEST(Bounds, DirtyBits)
 {
@@ -230,6 +304,21 @@
     s.g1->nb_addChild(leaf);
     EXPECT_EQ(s.g1->flags & ztNode::DIRTY_BITS, 0x7300u);
     EXPECT_EQ(s.root->flags & ztNode::DIRTY_BITS, 0x7300u);
+    EXPECT_EQ(s.g2->flags & ztNode::DIRTY_BITS, 0u);
+
+    // One call for several children brings the bits of each of them; one
+    // that removes several marks the bounds up to the root.
+    s.root->nb_getBound(NULL);
+    s.root->nb_clean(0x7100, NULL);
+    Leaf *second = Leaf::make();
+    second->flags |= ztNode::XFORM_DIRTY;
+    insertAt(s.g1, 0, {Leaf::make(), second});
+    EXPECT_EQ(s.g1->flags & ztNode::DIRTY_BITS, 0x7300u);
+    EXPECT_EQ(s.root->flags & ztNode::DIRTY_BITS, 0x7300u);
+    s.root->nb_getBound(NULL);
+    removeAt(s.g1, {0, 1});
+    EXPECT_EQ(s.g1->flags & (bit8 | bit9), bit8 | bit9);
+    EXPECT_EQ(s.root->flags & (bit8 | bit9), bit8 | bit9);
     EXPECT_EQ(s.g2->flags & ztNode::DIRTY_BITS, 0u);
 }
 
@@ -283,4 +372,20 @@
     EXPECT_EQ(once[ZTSTATS_NODE_GROUP], 5.0f);
     EXPECT_EQ(once[ZTSTATS_NODE_GEODE], 1.0f);
     EXPECT_GE(root->bound.radius, 0.0f);
-}
+
+    // Several children in one call: the groups above them and the new
+    // leaves; after a removal the groups alone.
+    ztGroup *lowest = last->nb_getParent(0);
+    ASSERT_NE(lowest, nullptr);
+    insertAt(lowest, 5, {Leaf::make(1), Leaf::make(2), Leaf::make(3)});
+    float added[ZT_NUM_STATS_COUNTERS] = {};
+    root->nb_clean(0x7100, added);
+    EXPECT_EQ(added[ZTSTATS_NODE_GROUP], 5.0f);
+    EXPECT_EQ(added[ZTSTATS_NODE_GEODE], 3.0f);
+
+    removeAt(lowest, {0, 2, 4, 5, 6, 7, 12});
+    float removed[ZT_NUM_STATS_COUNTERS] = {};
+    root->nb_clean(0x7100, removed);
+    EXPECT_EQ(removed[ZTSTATS_NODE_GROUP], 5.0f);
+    EXPECT_EQ(removed[ZTSTATS_NODE_GEODE], 0.0f);
+}
